The shelf scroll benchmark prints a median, p99 and maximum for each run and one p99 ratio. When the ratio goes over the target of 1.5, nothing says where to look. I want the report to also show how many shelf page frames are too slow compared with the bare grid, whether they come in a row, which parts of the scroll they fall in, and where the longest ones are. An optional second argument should name a file that receives every frame of the three runs. A step of zero, below zero or not a number should stop with a usage message instead of scrolling forever.

The benchmark reduces each run to three figures. `Run::frames` is a plain list of milliseconds, `report` prints its median, p99 and maximum, and the end of `main` divides the page's p99 by the p99 of both bare runs together. That is enough to say whether the page meets the target, but it gives no lead when it does not. A cold start, a hiccup that returns at intervals and a page that gets slower towards the bottom can all give the same p99.

The cause is that the position is lost when a frame is recorded. The `frameSwapped` handler stores only `clock.nsecsElapsed()`, while the position of the list exists only as the argument of `setProperty("contentY", ...)` in the loop. Afterwards it cannot be worked out reliably from the index, because a page may swap more than once for a single step, for example when a thumbnail arrives. I therefore record the position together with the time of the swap.

Each frame becomes a small `Frame` with its duration and its `contentY`, and `Run` also keeps `end`, the `contentY` at the bottom. The percentile code still wants plain numbers, so `Run::durations()` hands them over. I prefer this to a second vector of positions beside the old one, because two parallel lists can get out of step, and every reader would have to know that they belong together.

The handler now reads the position that the loop sets. With a threaded render loop, Qt emits `frameSwapped` from the render thread, so this value crosses threads, as `swapped` already does. I make both atomic. Moving the handler to the GUI thread would also avoid sharing, but then the time would include the wait for the event loop, which changes what the benchmark measures. The position is the one of the step under way at the swap. A surplus swap right at a step boundary may be attributed to the neighbouring step, which is an error of one step and harmless here.

I need a definition of "slow". A fixed budget such as 16.7 ms would say little on a software renderer, where the bare grid may already miss it. The benchmark already judges the page against the bare grid, so I take the target ratio times the pooled bare p99 as the limit. This ties the new figures to the existing verdict: the ratio exceeds the target exactly when the page's own p99 frame is above the limit. The 1.5 is now a constant, used both for the limit and in the printed line.

Suppose the bare p99 is 10 ms and the page has 200 frames, of which 197 take 8 ms and the others take 16, 17 and 20 ms. `percentile` picks index 198 of the sorted list, which is 17 ms. Today the output for the page is a median of 8.00 ms, a p99 of 17.00 ms, a maximum of 20.00 ms and a ratio of 1.70, and nothing about how many frames are slow. With the new lines the limit is 15 ms, so the report also says 3 of 200 frames are slow, which is 1.50 %. If 16 and 17 ms are consecutive and 20 ms stands alone, it adds that at most 2 come in a row.

The count in a row matters because of what a person notices. Three slow frames spread over the whole shelf are hard to see, while three together are a visible hitch. Percentiles treat the two cases alike, since they sort the frames and drop their order.

For the location I split the way from top to bottom into ten equal parts and print the number of frames, the median, the maximum and the number of slow frames for each. Take an `end` of 1000 px and a step of 40 px. The loop sets 0, 40 and so on up to 1000, and then 1000 once more, because it runs until `y` passes `end + step`. A frame at 400 px falls in the part from 40 to 50 %. A frame at 1000 px has a share of exactly 1, which would give index 10, so I clamp it to the last part. A large step can jump over a whole part. Such a part has no frames and no median, so it is left out of the table.

The five longest frames follow, longest first, with their position in pixels and as a percentage. I considered printing a row number from the cell height, but a header or margin in the page's grid would make that number wrong, while `contentY` is always right. `std::partial_sort_copy` is sufficient, since only the top few are needed and the run itself must keep its order.

The breakdown covers only the shelf page, because that is the side under test. For the bare runs, or for a plot, there is the optional file. It has a header line and then one line per frame with the run's name, the frame number, the position and the duration. The two bare runs are named "bare before" and "bare after", since "bare grid" alone would not distinguish them. `QString::asprintf` formats numbers independently of the locale, so the decimal separator is always a point and cannot clash with the commas.

I open that file before any window is shown. Scrolling through 50,000 cells three times is slow, and learning only afterwards that the path is wrong would waste the whole run. The text is built in memory and written in one call, so a single comparison of the length, plus the flush, shows whether it arrived. If it did not, the program prints the reason and returns 1, after the report has already been printed.

The second argument makes an existing trap easier to fall into. `std::atof` returns 0 for text that is not a number, so calling the program with only a file name gives a step of 0. In the present loop `y` then stays 0 and never passes `end + step`, so the program never finishes. A negative step does not end either, because `y` only moves away from the bottom. Testing `!(step > 0)` catches both cases and NaN too, and the program prints its usage and returns 1.

The existing output keeps its wording and order, and the new lines come after the ratio. The exit status still does not depend on the ratio: a missed target is reported and does not become a failure. Turning it into one would be a separate decision, since timings on a shared machine vary. How the list is moved and timed also stays as it is, so the old figures remain comparable.

There is no unit test for this program, so I would check it by running it. The slow counts of the ten parts must add up to the total, the first of the longest frames must equal the page's maximum, and the number of lines in the file less the header must equal the frame counts of the three runs together. A step of 0, a step of -40 and a lone file name must each stop at once with the usage text, and a path in a missing folder must fail before any window opens.

@@ -4,7 +4,11 @@
 // while the list moves a fixed step per frame. The pictures are real files (hard links to one
 // small PNG), so every tile that comes on screen asks the decoder for its thumbnail.
 //
-//   xvfb-run -a -s "-screen 0 1440x900x24" build/bench/bench_shelf_scroll [step-px=40]
+// After the percentiles the report tells where along the shelf the page's slow frames fall (slow:
+// longer than the target allows over the bare grid's p99). A second argument names a file that
+// gets every frame of the three runs as comma-separated values.
+//
+//   xvfb-run -a -s "-screen 0 1440x900x24" build/bench/bench_shelf_scroll [step-px=40 [frames.csv]]
 #include "Sorvanta/Core/AppStore.h"
 #include "Sorvanta/Core/StoreModels.h"
 #include "Sorvanta/Design/StoreRegistration.h"
@@ -22,8 +26,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -33,6 +39,9 @@
 namespace {
 
 constexpr int fileCount = 50'000;
+constexpr double targetRatio = 1.5; // the page's p99 over the bare grid's, at most
+constexpr int stretchCount = 10;    // equal parts of the way down that are reported one by one
+constexpr int longestCount = 5;     // the longest frames that are reported one by one
 
 ScanResult makeShelf(Testing::TempHome& home, const QDateTime& now)
 {
@@ -70,30 +79,50 @@
     return values[std::min(values.size() - 1, size_t(p / 100.0 * double(values.size())))];
 }
 
+struct Frame {
+    double ms = 0;      // since the swap before it
+    qreal contentY = 0; // where the list stood at its swap
+};
+
 struct Run {
-    std::vector<double> frames; // ms between consecutive swaps
-    int count = 0;              // cells the grid holds
+    std::vector<Frame> frames;
+    int count = 0; // cells the grid holds
     int steps = 0;
+    qreal end = 0; // contentY at the bottom of the list
+
+    std::vector<double> durations() const
+    {
+        std::vector<double> ms;
+        ms.reserve(frames.size());
+        for (const Frame& frame : frames)
+            ms.push_back(frame.ms);
+        return ms;
+    }
 };
 
-// Moves `flickable` by `step` once per frame from top to bottom; the gaps between swaps.
+// Moves `flickable` by `step` once per frame from top to bottom; the gaps between swaps, each
+// with the place the list had reached.
 Run scroll(QQuickView& view, QQuickItem* flickable, qreal step)
 {
     Run run;
     run.count = flickable->property("count").toInt();
     QElapsedTimer clock;
     clock.start();
-    std::vector<qint64> swaps;
-    bool swapped = false;
+    std::vector<std::pair<qint64, qreal>> swaps; // the time of each and the contentY it showed
+    // Atomic: a threaded render loop signals its swaps from a thread of its own.
+    std::atomic<bool> swapped = false;
+    std::atomic<qreal> contentY = 0;
     const auto connection = QObject::connect(&view, &QQuickWindow::frameSwapped, [&] {
-        swaps.push_back(clock.nsecsElapsed());
+        swaps.emplace_back(clock.nsecsElapsed(), contentY.load());
         swapped = true;
     });
     flickable->setProperty("contentY", 0);
     const qreal end = flickable->property("contentHeight").toReal() - flickable->height();
+    run.end = end;
     for (qreal y = 0; y <= end + step; y += step) {
         swapped = false;
-        flickable->setProperty("contentY", std::min(y, end));
+        contentY = std::min(y, end);
+        flickable->setProperty("contentY", contentY.load());
         view.update();
         while (!swapped)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -101,15 +130,78 @@
     }
     QObject::disconnect(connection);
     for (size_t i = 1; i < swaps.size(); ++i)
-        run.frames.push_back(double(swaps[i] - swaps[i - 1]) / 1e6);
+        run.frames.push_back({double(swaps[i].first - swaps[i - 1].first) / 1e6, swaps[i].second});
     return run;
 }
 
 void report(const char* what, const Run& run)
 {
+    const std::vector<double> ms = run.durations();
     std::printf("%-12s %5d cells, %5d frames: median %6.2f ms, p99 %6.2f ms, max %6.2f ms\n", what, run.count,
-                int(run.frames.size()), percentile(run.frames, 50), percentile(run.frames, 99),
-                percentile(run.frames, 100));
+                int(ms.size()), percentile(ms, 50), percentile(ms, 99), percentile(ms, 100));
+}
+
+// How far down the list a frame was: 0 at the top, 1 at the bottom.
+double shareOfWay(const Run& run, const Frame& frame)
+{
+    return frame.contentY / run.end;
+}
+
+// How many frames took longer than `limit` ms, and the most of them that came in a row.
+void reportSlow(const Run& run, double limit)
+{
+    int slow = 0;
+    int inARow = 0;
+    int mostInARow = 0;
+    for (const Frame& frame : run.frames) {
+        inARow = frame.ms > limit ? inARow + 1 : 0;
+        if (inARow > 0)
+            ++slow;
+        mostInARow = std::max(mostInARow, inARow);
+    }
+    std::printf("slow frames of the shelf page (over %.2f ms): %d of %d (%.2f %%), at most %d in a row\n", limit, slow,
+                int(run.frames.size()), 100.0 * slow / double(run.frames.size()), mostInARow);
+}
+
+// The frames of each part of the way down, and how many of them took longer than `limit` ms.
+void reportStretches(const Run& run, double limit)
+{
+    std::vector<std::vector<double>> stretches(stretchCount);
+    for (const Frame& frame : run.frames) {
+        const int at = std::min(stretchCount - 1, int(shareOfWay(run, frame) * stretchCount));
+        stretches[size_t(at)].push_back(frame.ms);
+    }
+    for (int i = 0; i < stretchCount; ++i) {
+        const std::vector<double>& ms = stretches[size_t(i)];
+        if (ms.empty()) // a long step passed over it
+            continue;
+        const auto slow = std::count_if(ms.begin(), ms.end(), [limit](double each) { return each > limit; });
+        std::printf("  %3d to %3d %%: %5d frames, median %6.2f ms, max %6.2f ms, %4d slow\n", i * 100 / stretchCount,
+                    (i + 1) * 100 / stretchCount, int(ms.size()), percentile(ms, 50), percentile(ms, 100), int(slow));
+    }
+}
+
+void reportLongest(const Run& run)
+{
+    std::vector<Frame> longest(std::min(size_t(longestCount), run.frames.size()));
+    std::partial_sort_copy(run.frames.begin(), run.frames.end(), longest.begin(), longest.end(),
+                           [](const Frame& a, const Frame& b) { return a.ms > b.ms; });
+    std::printf("longest frames of the shelf page:\n");
+    for (const Frame& frame : longest)
+        std::printf("  %6.2f ms at %.0f px (%.1f %% of the way)\n", frame.ms, frame.contentY,
+                    100.0 * shareOfWay(run, frame));
+}
+
+// One line per frame of each named run; false when the file did not take them all.
+bool writeFrames(QFile& file, const std::vector<std::pair<const char*, const Run*>>& runs)
+{
+    QByteArray text("run,frame,content_y_px,ms\n");
+    for (const auto& [name, run] : runs) {
+        int number = 0;
+        for (const Frame& frame : run->frames)
+            text += QString::asprintf("%s,%d,%.1f,%.3f\n", name, ++number, frame.contentY, frame.ms).toUtf8();
+    }
+    return file.write(text) == text.size() && file.flush();
 }
 
 constexpr char bareGrid[] = R"(
@@ -135,6 +227,16 @@
     QGuiApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const qreal step = argc > 1 ? std::atof(argv[1]) : 40;
+    if (!(step > 0)) { // the list would never reach the bottom
+        std::fprintf(stderr, "usage: %s [step-px=40 [frames.csv]], with a step above 0\n", argv[0]);
+        return 1;
+    }
+    // Opened before the long measurement, so that a bad path shows at once.
+    QFile framesFile(argc > 2 ? QFile::decodeName(argv[2]) : QString());
+    if (argc > 2 && !framesFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "%s: %s\n", argv[2], qPrintable(framesFile.errorString()));
+        return 1;
+    }
 
     Testing::TempHome home;
     const ScanResult shelf = makeShelf(home, QDateTime::currentDateTimeUtc());
@@ -208,9 +310,23 @@
     report("bare grid", bareBefore);
     report("shelf page", real);
     report("bare grid", bareAfter);
-    std::vector<double> bareFrames = bareBefore.frames;
-    bareFrames.insert(bareFrames.end(), bareAfter.frames.begin(), bareAfter.frames.end());
-    std::printf("p99 shelf / bare (both bare runs together): %.2f (target at most 1.5)\n",
-                percentile(real.frames, 99) / percentile(bareFrames, 99));
+    std::vector<double> bareFrames = bareBefore.durations();
+    const std::vector<double> bareAfterFrames = bareAfter.durations();
+    bareFrames.insert(bareFrames.end(), bareAfterFrames.begin(), bareAfterFrames.end());
+    const double bareP99 = percentile(bareFrames, 99);
+    std::printf("p99 shelf / bare (both bare runs together): %.2f (target at most %.1f)\n",
+                percentile(real.durations(), 99) / bareP99, targetRatio);
+
+    // The frames over this limit are the ones that push the ratio past its target.
+    const double limit = targetRatio * bareP99;
+    reportSlow(real, limit);
+    reportStretches(real, limit);
+    reportLongest(real);
+    if (framesFile.isOpen()
+        && !writeFrames(framesFile,
+                        {{"bare before", &bareBefore}, {"shelf page", &real}, {"bare after", &bareAfter}})) {
+        std::fprintf(stderr, "%s: %s\n", argv[2], qPrintable(framesFile.errorString()));
+        return 1;
+    }
     return 0;
 }
